Every pack that the pack reader's tests read without a fault holds a single room, although a pack exists to hold a series of them. Nothing checks that rooms are numbered on in the order listed, that each keeps its own data, or how faults spread over several rooms are reported. Please cover packs of several rooms: play order and numbering, differing rooms side by side, faults from more than one room file, a broken room between sound ones, the upper limit on listed rooms, and room lists whose later entry is wrong. Existing checks must stay as they are.

The sound pack that the tests start from lists one file, `rooms/01.json`, and `changeRoom` can edit only that file, because its path is fixed inside the function. So a reading that succeeds yields one `LevelSpec`, and a broken reading is broken in the only room there is. The reader's contract in pack.h is wider than that: a pack names its room files in play order, the rooms are numbered from `firstNumber`, and the faults come one line each in the order of the files.

With one room, much of that contract cannot fail visibly. A reader that gave every room `firstNumber` would still be right for a one-room pack. So would a reader that sorted the file names, one that carried the previous room's props into the next record, or one that gave up after the first faulty file. These are ordinary mistakes in a loop over files, and the present data hides all of them.

I want one pack of three rooms that can be told apart in every field that matters. `kThreeRoomsPackJson` lists `rooms/03.json`, then `rooms/01.json`, then `rooms/02.json`. The order differs from the order of the file names on purpose, because a list already in name order could not tell play order from sorted order. The first file is a lamp room with two props, the second is the existing clock room, and the third is a push-door room with an empty code.

Take `readPack` called with 31 on that pack. The records should carry the numbers 31, 32 and 33, with the hints "Count the lamps", "Read the clock" and "Just push" in that order. A reader that went by file name would give "Read the clock" first, and one that did not count on would give 31 three times. With only `rooms/01.json` listed, both of those readers return number 31 and "Read the clock", which looks correct.

The new rooms have to be free of faults themselves, so I place their props with care. The clock stays at 0.2 and 0.65 with scale 1.5. The lamp is 60 × 60 at scale 1, centred at 0.27 and 0.5, so on a width of 480 it reaches 129.6 + 30 = 159.6 units to the right. The clock at the same centre and scale 1.5 reaches 174.6, and the test of a denser set alone already expects that to be clear of the door, so the smaller lamp is clear as well.

The two extra files must not go into the fixture's constructor. The cases for the pack file include one that lists `rooms/02.json` and expects "cannot be read: no such file", and a file of that name put there for every test would turn that case into a sound pack. `makeThreeRooms` therefore adds the files and their pictures only when a test asks for them.

For editing, I give `changeRoom` a third parameter with `rooms/01.json` as its default instead of writing a second helper. The calls that pass two arguments keep their meaning, and the check that `from` is present protects the other files too. If a test names a file that is not there, `operator[]` creates an empty text, the search fails, and the assertion reports it.

The order of faults needs more than one broken file. I break all three rooms, each in its own way: the lamp room's code becomes "7b", the clock room gets the misspelt field "hintbyvideo", and the push-door room loses its hint. The expected list is the line for `rooms/03.json`, then the one for `rooms/01.json`, then the one for `rooms/02.json`. A reader that stopped at the first bad room would return one line instead of three. pack.h promises the order of the files, so I compare the whole vector and not just its size.

A second test mixes two kinds of fault: a misspelt field in `rooms/01.json` and a missing `rooms/02.json`. The first line carries a line number and the second carries none, since there is no text to point into. Comparing the vector pins both the forms and their order.

The table of broken rooms can serve again almost for free. Another `TEST_P` on `BrokenRoomTest` puts each case between two sound rooms, since `rooms/01.json` stands in the middle of the list. It expects the very line that the case gives in a pack of one room, and no pack. That shows that sound neighbours neither rescue the pack nor add lines of their own, and a case added to the table later is covered both ways.

Pictures deserve their own look, because rooms of one pack share them. In one pack, the clock room names `game/Level1to20/clock.png` and the push-door room names `Level1to20/clock.png`. These must resolve to the game's picture and to the pack's picture respectively, while the lamp room keeps `pictures/clock.png`. For the densities I remove only the lamp's 3x picture, so the fault must name `rooms/03.json` at line 4, and the same pack must read with all three rooms once the assets have no 3x set. I leave out a missing picture that several rooms use, because whether that gives one line or one per room is not something the contract settles.

The limit on the room list is a bound that only a long pack can reach. The message says 1 to 999, so `makeRooms` writes that many copies of the clock room under numbered names. With 999 files the pack reads and its last room has number 999. With 1000 files it is left out with one fault at line 2 of the pack file, where the list stands. All the files are sound in both cases, so no room can add a line.

Lists with a wrong later entry complete the set. After a good `rooms/01.json`, a path that leaves the pack and a missing `rooms/02.json` each give one fault. I keep the bad path on the same line as "rooms", so that the expected line number does not depend on whether the reader counts from the entry or from the list. A room listed again with another one in between must also be found, at line 4 where the repeat stands. That case uses the three-room files, so that `rooms/02.json` exists and cannot add a second fault.

These expectations rest on pack.h and on the messages that the tests already hold. The one I would check first against the reader is that it goes on to the next room after a faulty one. That is how I read "its faults one line each", and it is probably what the loop does. Production code stays as it is, and the comment at the top has to change, because a pack can now give more than one line.

@@ -1,11 +1,12 @@
-// The pack reader on packs held in memory: what a sound pack reads into, and the one line each
-// hand-broken pack gets.
+// The pack reader on packs held in memory: what a sound pack of one room or of several reads into,
+// and the one line each hand-made fault gets.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/levels/data/pack.h"
 
@@ -67,6 +68,18 @@
 }
 )";
 
+// Three rooms, listed out of the order of their file names: the order listed is the order played.
+constexpr char kThreeRoomsPackJson[] = R"({
+  "format": 1,
+  "name": "Three rooms",
+  "rooms": [
+    "rooms/03.json",
+    "rooms/01.json",
+    "rooms/02.json"
+  ]
+}
+)";
+
 // Line by line: the lines the faults below name.
 constexpr char kRoomJson[] = R"({
   "background": "pictures/bg.png",
@@ -76,6 +89,33 @@
   "hint": "Read the clock",
   "hintByVideo": true,
   "code": "0915",
+  "mechanics": "keypad"
+}
+)";
+
+// rooms/02.json of the three: a room without a code, before one of the game's backgrounds.
+constexpr char kPushDoorRoomJson[] = R"({
+  "background": "game/Level1to20/bg1.png",
+  "props": [
+    {"image": "pictures/clock.png", "x": 0.2, "y": 0.65, "z": 3, "scale": 1.5}
+  ],
+  "hint": "Just push",
+  "hintByVideo": false,
+  "code": "",
+  "mechanics": "push-door"
+}
+)";
+
+// rooms/03.json of the three: two props, the first of a picture no other room has.
+constexpr char kLampRoomJson[] = R"({
+  "background": "pictures/bg.png",
+  "props": [
+    {"image": "pictures/lamp.png", "x": 0.27, "y": 0.5, "z": 2, "scale": 1},
+    {"image": "pictures/clock.png", "x": 0.2, "y": 0.65, "z": 3, "scale": 1.5}
+  ],
+  "hint": "Count the lamps",
+  "hintByVideo": false,
+  "code": "7",
   "mechanics": "keypad"
 }
 )";
@@ -97,11 +137,35 @@
     files.picture("Image/keypad.jpg", 52, 52);
   }
 
-  // The room file with `from` replaced by `to` (which must be there).
-  void changeRoom(const std::string& from, const std::string& to) {
+  // Makes the pack one of three sound rooms, played as 03, 01, 02. The constructor leaves the
+  // added files out, since a test below needs rooms/02.json to be missing.
+  void makeThreeRooms() {
+    files.texts["packs/test/pack.json"] = kThreeRoomsPackJson;
+    files.texts["packs/test/rooms/02.json"] = kPushDoorRoomJson;
+    files.texts["packs/test/rooms/03.json"] = kLampRoomJson;
+    files.picture("packs/test/pictures/lamp.png", 60, 60);
+    files.picture("Level1to20/bg1.png", 480, 800);
+  }
+
+  // Makes the pack one of `count` sound rooms, rooms/1.json and on, all listed on line 2.
+  void makeRooms(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+      const std::string room = "rooms/" + std::to_string(i) + ".json";
+      files.texts["packs/test/" + room] = kRoomJson;
+      if (i > 1) list += ", ";
+      list += "\"" + room + "\"";
+    }
+    files.texts["packs/test/pack.json"] =
+        "{\"format\": 1, \"name\": \"x\",\n \"rooms\": [" + list + "]}";
+  }
+
+  // The pack's room file `file` with `from` replaced by `to` (which must be there).
+  void changeRoom(const std::string& from, const std::string& to,
+                  const std::string& file = "rooms/01.json") {
     // Edits the stored text in place, so a second call works on the result of the first. Only the
     // first match is replaced, so `from` must be long enough to pick out the right spot.
-    std::string& room = files.texts["packs/test/rooms/01.json"];
+    std::string& room = files.texts["packs/test/" + file];
     const std::size_t at = room.find(from);
     // Without this check a misspelt `from` would leave the room whole, and the test would go on
     // with a pack that was never changed.
@@ -138,6 +202,57 @@
   EXPECT_TRUE(room.tiltBalls.empty());
 }
 
+TEST_F(PackReaderTest, RoomsAreNumberedOnInTheOrderThePackListsThem) {
+  makeThreeRooms();
+  const roomcode::PackReading reading = roomcode::readPack(files, "packs/test", 31);
+  ASSERT_TRUE(reading.pack.has_value()) << reading.faults.front();
+  EXPECT_TRUE(reading.faults.empty());
+  EXPECT_EQ(reading.pack->name, "Three rooms");
+  const std::vector<roomcode::LevelSpec>& rooms = reading.pack->rooms;
+  ASSERT_EQ(rooms.size(), 3u);
+  EXPECT_EQ(rooms[0].number, 31);
+  EXPECT_EQ(rooms[0].hintText, "Count the lamps");
+  EXPECT_EQ(rooms[1].number, 32);
+  EXPECT_EQ(rooms[1].hintText, "Read the clock");
+  EXPECT_EQ(rooms[2].number, 33);
+  EXPECT_EQ(rooms[2].hintText, "Just push");
+}
+
+// The rooms differ in every field checked here from the room before them or after them, so a value
+// left over from another room shows.
+TEST_F(PackReaderTest, EachRoomOfAPackKeepsItsOwnRecord) {
+  makeThreeRooms();
+  const roomcode::PackReading reading = roomcode::readPack(files, "packs/test", 1);
+  ASSERT_TRUE(reading.pack.has_value()) << reading.faults.front();
+  const std::vector<roomcode::LevelSpec>& rooms = reading.pack->rooms;
+  ASSERT_EQ(rooms.size(), 3u);
+
+  const roomcode::LevelSpec& lamp = rooms[0];
+  EXPECT_EQ(lamp.background, "packs/test/pictures/bg.png");
+  ASSERT_EQ(lamp.props.size(), 2u);
+  EXPECT_EQ(lamp.props[0].image, "packs/test/pictures/lamp.png") << "props stay in file order";
+  EXPECT_EQ(lamp.props[0].scale, 1.0f);
+  EXPECT_EQ(lamp.props[1].image, "packs/test/pictures/clock.png");
+  EXPECT_EQ(lamp.props[1].scale, 1.5f);
+  EXPECT_FALSE(lamp.hintByVideo);
+  EXPECT_EQ(lamp.answerCode, "7");
+  EXPECT_EQ(lamp.mechanics, roomcode::Mechanics::Keypad);
+
+  const roomcode::LevelSpec& clock = rooms[1];
+  EXPECT_EQ(clock.background, "packs/test/pictures/bg.png");
+  ASSERT_EQ(clock.props.size(), 1u);
+  EXPECT_TRUE(clock.hintByVideo);
+  EXPECT_EQ(clock.answerCode, "0915");
+  EXPECT_EQ(clock.mechanics, roomcode::Mechanics::Keypad);
+
+  const roomcode::LevelSpec& door = rooms[2];
+  EXPECT_EQ(door.background, "Level1to20/bg1.png");
+  ASSERT_EQ(door.props.size(), 1u);
+  EXPECT_FALSE(door.hintByVideo);
+  EXPECT_EQ(door.answerCode, "");
+  EXPECT_EQ(door.mechanics, roomcode::Mechanics::PushDoor);
+}
+
 // The base pack's rooms name the game's own pictures, which no pack folder holds; a name says
 // which it is, so the same path in the pack stays the pack's.
 TEST_F(PackReaderTest, APictureNamedAsTheGamesIsTheGamesSharedOne) {
@@ -157,6 +272,21 @@
   EXPECT_EQ(reading.pack->rooms.front().props[0].image, "packs/test/Level1to20/clock.png");
 }
 
+TEST_F(PackReaderTest, RoomsOfOnePackMayNameTheGamesPictureAndThePacksOfTheSamePath) {
+  makeThreeRooms();
+  files.picture("Level1to20/clock.png", 60, 60);
+  files.picture("packs/test/Level1to20/clock.png", 40, 40);
+  changeRoom("pictures/clock.png", "game/Level1to20/clock.png", "rooms/01.json");
+  changeRoom("pictures/clock.png", "Level1to20/clock.png", "rooms/02.json");
+  const roomcode::PackReading reading = roomcode::readPack(files, "packs/test", 1);
+  ASSERT_TRUE(reading.pack.has_value()) << reading.faults.front();
+  const std::vector<roomcode::LevelSpec>& rooms = reading.pack->rooms;
+  ASSERT_EQ(rooms.size(), 3u);
+  EXPECT_EQ(rooms[0].props[1].image, "packs/test/pictures/clock.png");
+  EXPECT_EQ(rooms[1].props[0].image, "Level1to20/clock.png");
+  EXPECT_EQ(rooms[2].props[0].image, "packs/test/Level1to20/clock.png");
+}
+
 // One edit to the good room file and the single fault it must cause.
 struct BrokenRoom {
   // Becomes the end of the test's name, so it must be unique and made of letters and digits only.
@@ -179,6 +309,17 @@
   EXPECT_FALSE(reading.pack.has_value());
   // Exactly one line is expected, so a fault must not bring others after it. As an ASSERT it also
   // keeps front() off an empty list.
+  ASSERT_EQ(reading.faults.size(), 1u) << testing::PrintToString(reading.faults);
+  EXPECT_EQ(reading.faults.front(), "packs/test/rooms/01.json:" + GetParam().fault);
+}
+
+// rooms/01.json is the middle one of the three: the sound rooms on both sides neither save the
+// pack nor add a line.
+TEST_P(BrokenRoomTest, GivesTheSameOneLineBetweenTwoSoundRooms) {
+  makeThreeRooms();
+  changeRoom(GetParam().from, GetParam().to);
+  const roomcode::PackReading reading = roomcode::readPack(files, "packs/test", 1);
+  EXPECT_FALSE(reading.pack.has_value());
   ASSERT_EQ(reading.faults.size(), 1u) << testing::PrintToString(reading.faults);
   EXPECT_EQ(reading.faults.front(), "packs/test/rooms/01.json:" + GetParam().fault);
 }
@@ -248,6 +389,22 @@
       << "assets without a 3x set draw from the 2x one";
 }
 
+TEST_F(PackReaderTest, APictureMissingFromADenserSetIsTheFaultOfTheRoomThatNamesIt) {
+  makeThreeRooms();
+  // Only rooms/03.json has the lamp, so the other two rooms have nothing to report.
+  files.pictures.erase({3, "packs/test/pictures/lamp.png"});
+  const roomcode::PackReading reading = roomcode::readPack(files, "packs/test", 1);
+  EXPECT_FALSE(reading.pack.has_value());
+  ASSERT_EQ(reading.faults.size(), 1u) << testing::PrintToString(reading.faults);
+  EXPECT_EQ(reading.faults.front(),
+            "packs/test/rooms/03.json:4: picture \"pictures/lamp.png\" is missing at 3x "
+            "(packs/test/pictures/lamp.png)");
+  files.densities = 2;
+  const roomcode::PackReading without3x = roomcode::readPack(files, "packs/test", 1);
+  ASSERT_TRUE(without3x.pack.has_value()) << without3x.faults.front();
+  EXPECT_EQ(without3x.pack->rooms.size(), 3u);
+}
+
 // A page loads one set alone: the 2x set's pictures are twice their design size.
 TEST_F(PackReaderTest, AssetsOfADenserSetAloneAreCheckedAgainstItInDesignUnits) {
   files.lowest = 2;
@@ -288,6 +445,13 @@
        "leading \"/\", no \"\\\")"},
       {"{\"format\": 1, \"name\": \"x\", \"rooms\": [\"rooms/02.json\"]}",
        "packs/test/rooms/02.json: cannot be read: no such file"},
+      // The same two faults in a later entry, after a room that is sound.
+      {"{\"format\": 1, \"name\": \"x\",\n \"rooms\": [\"rooms/01.json\", "
+       "\"../base/rooms/01.json\"]}",
+       "packs/test/pack.json:2: a room must be a relative path inside the pack (no \"..\", no "
+       "leading \"/\", no \"\\\")"},
+      {"{\"format\": 1, \"name\": \"x\", \"rooms\": [\"rooms/01.json\", \"rooms/02.json\"]}",
+       "packs/test/rooms/02.json: cannot be read: no such file"},
       {"[1, 2]", "packs/test/pack.json:1: not a JSON object"},
   };
   for (const Case& c : cases) {
@@ -301,6 +465,63 @@
   }
 }
 
+TEST_F(PackReaderTest, ARoomListedAgainAfterAnotherRoomIsListedTwice) {
+  // All three files are there, so the list is the only thing wrong.
+  makeThreeRooms();
+  files.texts["packs/test/pack.json"] =
+      "{\"format\": 1, \"name\": \"x\",\n \"rooms\": [\"rooms/01.json\",\n \"rooms/02.json\",\n "
+      "\"rooms/01.json\"]}";
+  const roomcode::PackReading reading = roomcode::readPack(files, "packs/test", 1);
+  EXPECT_FALSE(reading.pack.has_value());
+  ASSERT_EQ(reading.faults.size(), 1u) << testing::PrintToString(reading.faults);
+  EXPECT_EQ(reading.faults.front(),
+            "packs/test/pack.json:4: room \"rooms/01.json\" is listed twice");
+}
+
+TEST_F(PackReaderTest, FaultsOfSeveralRoomsComeInTheOrderThePackListsTheRooms) {
+  makeThreeRooms();
+  changeRoom("\"hintByVideo\"", "\"hintbyvideo\"", "rooms/01.json");
+  changeRoom("\"hint\": \"Just push\",", "", "rooms/02.json");
+  changeRoom("\"7\"", "\"7b\"", "rooms/03.json");
+  const roomcode::PackReading reading = roomcode::readPack(files, "packs/test", 1);
+  EXPECT_FALSE(reading.pack.has_value());
+  const std::vector<std::string> expected = {
+      "packs/test/rooms/03.json:9: \"code\" must be 1 to 7 digits, not \"7b\"",
+      "packs/test/rooms/01.json:7: unknown field \"hintbyvideo\"",
+      "packs/test/rooms/02.json:1: \"hint\" is missing",
+  };
+  EXPECT_EQ(reading.faults, expected);
+}
+
+TEST_F(PackReaderTest, AMissingRoomFileIsNamedBesideTheFaultOfAnotherRoom) {
+  makeThreeRooms();
+  changeRoom("\"hintByVideo\"", "\"hintbyvideo\"", "rooms/01.json");
+  files.texts.erase("packs/test/rooms/02.json");
+  const roomcode::PackReading reading = roomcode::readPack(files, "packs/test", 1);
+  EXPECT_FALSE(reading.pack.has_value());
+  const std::vector<std::string> expected = {
+      "packs/test/rooms/01.json:7: unknown field \"hintbyvideo\"",
+      "packs/test/rooms/02.json: cannot be read: no such file",
+  };
+  EXPECT_EQ(reading.faults, expected);
+}
+
+TEST_F(PackReaderTest, APackHoldsUpTo999Rooms) {
+  makeRooms(999);
+  const roomcode::PackReading full = roomcode::readPack(files, "packs/test", 1);
+  ASSERT_TRUE(full.pack.has_value()) << full.faults.front();
+  ASSERT_EQ(full.pack->rooms.size(), 999u);
+  EXPECT_EQ(full.pack->rooms.front().number, 1);
+  EXPECT_EQ(full.pack->rooms.back().number, 999);
+  // The thousandth file is as sound as the others; only the length of the list is at fault.
+  makeRooms(1000);
+  const roomcode::PackReading over = roomcode::readPack(files, "packs/test", 1);
+  EXPECT_FALSE(over.pack.has_value());
+  ASSERT_EQ(over.faults.size(), 1u);
+  EXPECT_EQ(over.faults.front(),
+            "packs/test/pack.json:2: \"rooms\" must list 1 to 999 room files");
+}
+
 TEST(PackPathTest, OnlyRelativeForwardPathsWithoutDotPartsStayInsideThePack) {
   // Two dots inside a longer name are allowed. Only a part that is exactly ".." climbs out of a
   // folder, and "..a.png" or "a..b" is not one.
